The selection tests of UpgradeableRoomController drive three areas, but each step reads the calls of only one or two room views, and the lobby's are not compared at all. A stray highlight or update in an unread area would go unnoticed. The camera is counted but not checked for where it goes, and the lobby's fake components claim to belong to Dining. After each checked selection, upgrade, unlock or panel close in these tests, all three areas should be compared. The tests should also cover a lobby selection, upgrades and unlocks per area, and which component the camera focuses on.

The purpose of having three controllers in one setup is to show that a selection concerns only the area that owns the component. The present checks deliver only part of that. After the first selection in tableA, the test compares `views[0]` and asserts that `views[1]` is empty, but it says nothing about `views[2]`, the lobby. From the second selection on, it reads `views[0]` alone.

The test about following the level has the same blind spot. It clears all three lists, then upgrades two components of tableA and reads only `views[0]`. It upgrades a component of tableB and reads only `views[1]`. If the upgrade in tableB also made tableA flash again, the extra line would sit in a list that no later check reads, and the test would pass.

A concrete case shows the gap. Suppose a controller matched the selection by component id instead of by the component object. The lobby also has a component 1, at level 3, so selecting tableA's component 1 would put "highlight 1 3 4" into the lobby's list. Under the present lines, `views[0]` still gives "highlight 1 0 1" and the test would have to rely on tableB or the camera count to catch the mistake. If the fault depended on the area in some way that spared tableB, only the camera count could catch it.

With the new lines, the same step compares one list for all areas. The correct result is the single entry "tableA: highlight 1 0 1". In the faulty case the list would also hold "lobby: highlight 1 3 4", so the comparison fails, and the failure message names the area that should have stayed quiet.

I could instead put two more emptiness assertions after every step. That triples the checks, and it is the approach that has already let the lobby slip through, because each new step depends on someone remembering the other views. One `TakeCalls` on `Areas` that drains all three views makes the complete comparison the shortest thing to write.

I keep the result a flat `std::vector<std::string>` with the area's name in front of each line. A struct with one list per area would also work, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already prints a vector of strings well, and the expectations stay in the form that the tests use now.

The order in that list needs a clear rule. Lines are grouped by area, with tableA first, then tableB, then the lobby, and within one area they keep the order of the calls. The list therefore does not tell which of two areas was called first. None of the checks needs that, since each expected list contains lines of a single area. The order that matters, such as the stop before the next highlight, is inside one view and is preserved.

Draining everything also matters where the test throws calls away. After the panel closes, the present code discards only the calls of `views[1]`. tableA was highlighted earlier in that test, and the class describes a flash as ending when the selection moves on within the area or the panel closes, so tableA may probably receive a stop at that moment. I do not want to pin that down here, so the new code discards the lists of all three areas before the final upgrade, and the last comparison then covers that upgrade alone.

The camera is the second gap. The test counts the focuses and checks that the first is not remembered, but a camera that went to the wrong component would pass. I compare the x coordinate of each focus, because the view puts the component id there: 1 for the first two selections and 2 after the selection moves to component 2. The move also gets a count of three focuses, which the present lines do not check. I stay with x, because whether the controller asks the view for the focus point or for the first item's position still has to be checked in its implementation.

Since these checks index into the focus list, the counts in front of them must be `ASSERT_EQ`. The second count is an `EXPECT_EQ` today, which is fine as long as nothing reads element 1 after it. With an index following, a missing focus would otherwise read past the end of the vector instead of producing a clean failure.

A lobby selection needs one correction in the fakes first. `FakeComponent::AreaId` always returns Dining, even for a component that is built for the lobby or the kitchen. The interface describes this value as the area the component belongs to, with tables reporting Dining, so the fake contradicts it for other rooms. Passing the type from `FakeArea` into its components makes the two agree, and the result for both tables stays Dining. The new `area_` member is declared before `id_`, matching the initialiser list, so no reorder warning appears.

With that in place, the lobby can own a selection. Its component 1 starts at level 3, so opening the panel for the lobby and selecting it should give "lobby: highlight 1 3 4" and one focus at x equal to 1. An upgrade then draws level 4 and flashes again with levels 4 and 5, which is the behaviour that the existing test already expects of tableB. Closing the panel stops the flash with the current level, 4. Both tables also have a component 1, so this is the mirror image of the table test.

The last case leaves the panel closed and selects nothing. Upgrading tableA's component 2 from level 2 should give only "tableA: update 2 3", although tableB has a component 2 as well. Upgrading the lobby's component should give only "lobby: update 1 4". The smoke effect is shared, so exactly two puffs, at x equal to 2 and then 1, show that no other controller adds one, and the camera should have no focus at all. Unlocking tableB and then the lobby should likewise produce one line each, in the right area.

These expectations rest on behaviour that the existing tests or the class's own description already state, so the controller should need no change. What the tests pin down is ownership: an event in one area produces calls for that area and silence in the other two. No existing check becomes weaker, because each one that read a single view is now part of a comparison that includes the same lines and the other areas as well.

@@ -32,11 +32,13 @@
 public:
     // Inside the initialiser list, level means the parameter, so next starts one above the given
     // level: level 2 gives next 3.
-    FakeComponent(int id, int level) : id_(id), level(level), next(level + 1) {}
+    FakeComponent(world::AreaType area, int id, int level)
+        : area_(area), id_(id), level(level), next(level + 1) {}
     const IReadOnlyReactiveProperty<double>& UpgradeCost() const override { return number; }
     const IReadOnlyReactiveProperty<bool>& IsUnlocked() const override { return flag; }
     int ComponentId() const override { return id_; }
-    world::AreaType AreaId() const override { return world::AreaType::Dining; }
+    // The type of the area that holds the component, so both tables report Dining.
+    world::AreaType AreaId() const override { return area_; }
     const IReadOnlyReactiveProperty<bool>& CanAfford() const override { return flag; }
     const IReadOnlyReactiveProperty<bool>& CanUpgrade() const override { return flag; }
     const IReadOnlyReactiveProperty<bool>& IsMaxLevel() const override { return flag; }
@@ -58,6 +60,7 @@
         level.SetValue(level.Value() + 1);
     }
 
+    world::AreaType area_;
     int id_;
     ReactiveProperty<int> level;
     ReactiveProperty<int> next;
@@ -75,7 +78,7 @@
     // a test raises a level through Upgrade() on the fake.
     explicit FakeArea(world::AreaType type, std::vector<int> levels) : type_(type) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            auto component = std::make_shared<FakeComponent>(static_cast<int>(i) + 1, levels[i]);
+            auto component = std::make_shared<FakeComponent>(type, static_cast<int>(i) + 1, levels[i]);
             fakes.push_back(component);
             components.Add(component->ComponentId(),
                            std::make_shared<UpgradeableComponentBundle>(component, nullptr));
@@ -223,9 +226,20 @@
             controllers.back()->Inject(bag);
         }
         // Throws away the starting updates, so the tests begin with empty lists.
-        for (const auto& view : views) {
-            view->TakeCalls();
+        TakeCalls();
+    }
+    // Takes the calls of all three views at once, each line led by its area: "lobby: update 1 4".
+    // The lines are grouped by area (tableA, tableB, lobby) and keep their order within one area.
+    // Comparing the whole list also shows that an area without a line was left alone.
+    std::vector<std::string> TakeCalls() {
+        static constexpr const char* names[] = {"tableA", "tableB", "lobby"};
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            for (const auto& call : views[i]->TakeCalls()) {
+                all.push_back(std::string(names[i]) + ": " + call);
+            }
         }
+        return all;
     }
     // Disposes while areas, views and controllers are all still alive, since members are destroyed
     // after this body has run.
@@ -274,24 +288,30 @@
     areas.panel->Open(world::AreaType::Dining);
     areas.tab->Select(areas.tableA.Bundle(1));  // level 0: a preview of level 1
 
-    EXPECT_EQ(areas.views[0]->TakeCalls(), (std::vector<std::string>{"highlight 1 0 1"}));
-    EXPECT_TRUE(areas.views[1]->TakeCalls().empty());  // the other table shares the area type only
+    // The other table shares the area type and the ids, the lobby shares id 1; neither reacts.
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableA: highlight 1 0 1"}));
     // Three controllers share this camera, so a single focus shows that the other two stayed
-    // still. The assertion also guards the index on the next line.
+    // still. The assertion also guards the indexes on the next lines.
     ASSERT_EQ(areas.camera->focuses.size(), 1u);
     EXPECT_FALSE(areas.camera->focuses[0].remembered);  // while the panel is open
+    EXPECT_FLOAT_EQ(areas.camera->focuses[0].at.x, 1.0f);  // the view puts the id in x
 
     areas.tab->Select(areas.tableA.Bundle(1));  // the same again: focus again, no stop
-    EXPECT_EQ(areas.views[0]->TakeCalls(), (std::vector<std::string>{"highlight 1 0 1"}));
-    EXPECT_EQ(areas.camera->focuses.size(), 2u);
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableA: highlight 1 0 1"}));
+    ASSERT_EQ(areas.camera->focuses.size(), 2u);
+    EXPECT_FLOAT_EQ(areas.camera->focuses[1].at.x, 1.0f);
 
     // The old highlight is stopped before the new one starts. The stop carries the current level
     // of the component left behind, here 0, so the preview of level 1 gives way to the real look.
     areas.tab->Select(areas.tableA.Bundle(2));
-    EXPECT_EQ(areas.views[0]->TakeCalls(), (std::vector<std::string>{"stop 1 0", "highlight 2 2 3"}));
+    EXPECT_EQ(areas.TakeCalls(),
+              (std::vector<std::string>{"tableA: stop 1 0", "tableA: highlight 2 2 3"}));
+    // The camera moves on with the selection.
+    ASSERT_EQ(areas.camera->focuses.size(), 3u);
+    EXPECT_FLOAT_EQ(areas.camera->focuses[2].at.x, 2.0f);
 
     areas.panel->Close();
-    EXPECT_EQ(areas.views[0]->TakeCalls(), (std::vector<std::string>{"stop 2 2"}));
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableA: stop 2 2"}));
 }
 
 TEST(UpgradeableRoomControllerTest, OnlyTheCurrentSelectionFollowsItsLevel) {
@@ -306,31 +326,69 @@
     areas.tab->Select(areas.tableB.Bundle(1));
     // Clears the highlights and stops caused by the selections, leaving the lists for the
     // upgrades.
-    for (const auto& view : areas.views) {
-        view->TakeCalls();
-    }
+    areas.TakeCalls();
 
     // Earlier selections level up: their sprites change, nothing flashes again.
     areas.tableA.fakes[0]->Upgrade();
     // Goes from level 2 to 3. This was tableA's last selection before tableB took over, so it is
     // the one most likely to flash by mistake.
     areas.tableA.fakes[1]->Upgrade();
-    EXPECT_EQ(areas.views[0]->TakeCalls(), (std::vector<std::string>{"update 1 1", "update 2 3"}));
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableA: update 1 1", "tableA: update 2 3"}));
 
     // The selected one levels up: its new look flashes.
     areas.tableB.fakes[0]->Upgrade();
     // The update precedes the highlight: the new level 2 is drawn first, then the flash between
     // levels 2 and 3 begins.
-    EXPECT_EQ(areas.views[1]->TakeCalls(), (std::vector<std::string>{"update 1 2", "highlight 1 2 3"}));
+    EXPECT_EQ(areas.TakeCalls(),
+              (std::vector<std::string>{"tableB: update 1 2", "tableB: highlight 1 2 3"}));
 
     // After the panel closed, an upgrade shows the new look without a flash.
     areas.panel->Close();
     // Drops what closing the panel logged, so the next check sees the upgrade alone.
-    areas.views[1]->TakeCalls();
+    areas.TakeCalls();
     areas.tableB.fakes[0]->Upgrade();
     // The component is still the tab's selection, since closing the panel does not clear it; the
     // closed panel is what prevents the flash.
-    EXPECT_EQ(areas.views[1]->TakeCalls(), (std::vector<std::string>{"update 1 3"}));
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableB: update 1 3"}));
+}
+
+TEST(UpgradeableRoomControllerTest, ALobbySelectionLeavesTheTablesAloneThoughTheyShareItsId) {
+    Areas areas;
+    areas.panel->Open(world::AreaType::Lobby);
+    areas.tab->Select(areas.lobby.Bundle(1));
+
+    // Both tables have a component 1 too, at levels 0 and 1.
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"lobby: highlight 1 3 4"}));
+    ASSERT_EQ(areas.camera->focuses.size(), 1u);
+    EXPECT_FLOAT_EQ(areas.camera->focuses[0].at.x, 1.0f);
+
+    areas.lobby.fakes[0]->Upgrade();
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"lobby: update 1 4", "lobby: highlight 1 4 5"}));
+
+    // The stop carries the level reached meanwhile, not the one at the time of the selection.
+    areas.panel->Close();
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"lobby: stop 1 4"}));
+}
+
+TEST(UpgradeableRoomControllerTest, UpgradesAndUnlocksShowInTheirOwnAreaOnly) {
+    // The panel stays closed and nothing is selected, so only the areas' own changes count.
+    Areas areas;
+
+    areas.tableA.fakes[1]->Upgrade();  // tableB has a component 2 as well
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableA: update 2 3"}));
+    areas.lobby.fakes[0]->Upgrade();
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"lobby: update 1 4"}));
+
+    // The smoke is shared, so one puff per upgrade shows that no other controller added its own.
+    ASSERT_EQ(areas.smoke->puffs.size(), 2u);
+    EXPECT_FLOAT_EQ(areas.smoke->puffs[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(areas.smoke->puffs[1].x, 1.0f);
+    EXPECT_TRUE(areas.camera->focuses.empty());
+
+    areas.tableB.unlocked.SetValue(true);
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"tableB: unlocked 1"}));
+    areas.lobby.unlocked.SetValue(true);
+    EXPECT_EQ(areas.TakeCalls(), (std::vector<std::string>{"lobby: unlocked 1"}));
 }
 
 }  // namespace
